In the headless build, registerWindowMessage treats names that differ only in the case of A to Z as different messages, and it hands out a number for an empty or overlong name. Windows does neither, so code that mistypes a name's case, or ignores a failed registration, behaves differently in headless tests. Match those names, and return 0 for empty names and names over 255 code units.

registerWindowMessage looks the name up in registeredMessages by exact comparison and, when it is missing, assigns kFirstRegisteredMessage plus the number of names already held. On Windows, registered message names are atoms: they compare without regard to case, an empty string is refused, and the name can have at most 255 characters. The headless version has none of these rules. It also has no path that returns 0, although the contract of registerWindowMessage gives 0 as the failure result, so a caller's handling of a failed registration cannot be exercised here.

On an empty table, registering u"TaskbarCreated" gives 0xC000 today, and registering u"taskbarcreated" next gives 0xC001. A window waiting for one of these numbers misses a message sent under the other, while on Windows both spellings share a number. With the change, both calls give 0xC000. An empty name on an empty table gets 0xC000 today. It will get 0 and leave the table as it was, so the next valid name still receives 0xC000.

I fold the name into a key before the lookup and store that key, because then the lookup and the insertion cannot disagree about what counts as the same name. A case-insensitive comparator on the map would also work, but it would spread the rule over the map's type and the function. The folding covers only A to Z. A locale-dependent conversion could make the same test behave differently from one machine to another, and message names are in practice plain ASCII identifiers. Names that differ in the case of an accented letter therefore stay separate, which probably differs from Windows, and the helper's comment states the limit of the folding.

The length check comes first, before the table is touched, so a refused name neither uses up a number nor shifts later ones. It accepts exactly 255 code units and refuses 256. Since the number still comes from the count of held names, a second spelling of a known name adds no entry and leaves no gap in the sequence. Existing callers should notice nothing: the notification icon registers its taskbar and callback names as constants, and a valid name whose spelling is consistent gets the number it gets today. I still have to check that no test registers two names that differ only in case and expects separate numbers.

A test should register one name in two spellings and expect equal, non-zero numbers, then register an unrelated name and expect a different number. It should also expect 0 for an empty name and for 256 code units, and a non-zero number for 255. The table is process-wide, so these checks should compare results with each other and not with absolute values such as 0xC000, which depend on what ran earlier.

@@ -21,6 +21,22 @@
 
 // Registered numbers start here and rise by one for each new name.
 constexpr uint32_t kFirstRegisteredMessage = 0xC000;
+
+// The longest message name that can be registered, in code units: the system's limit for the
+// atoms that hold such names.
+constexpr size_t kMessageNameLimit = 255;
+
+// The form in which a message name is held and looked up. A to Z become a to z, so names that
+// differ only in the case of those letters are one message, as in the system. Other characters
+// are kept as they are, which makes the result independent of the locale.
+String messageNameKey(StringView name)
+{
+    String key(name);
+    std::transform(key.begin(), key.end(), key.begin(), [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+    });
+    return key;
+}
 
 struct NotificationArea {
     std::vector<headless::NotificationIconCall> calls;
@@ -97,14 +113,18 @@
 
 uint32_t registerWindowMessage(StringView name)
 {
+    // The system refuses such names too. A refused name is not held and uses up no number.
+    if (name.empty() || name.size() > kMessageNameLimit)
+        return 0;
     auto& messages = area().registeredMessages;
-    const auto found = messages.find(String(name));
+    String key = messageNameKey(name);
+    const auto found = messages.find(key);
     if (found != messages.end())
         return found->second;
     // The number comes from the count of names before insertion: the first name gets 0xC000, the
-    // second 0xC001. Asking again for a known name returns its first number.
+    // second 0xC001. Asking again for a known name, in either case, returns its first number.
     const auto number = kFirstRegisteredMessage + uint32_t(messages.size());
-    messages.emplace(String(name), number);
+    messages.emplace(std::move(key), number);
     return number;
 }
 
